Enumerated items inside the record settings are taken from a request as full 32-bit numbers and handed to the library unchecked. A fatigue mode, histogram transmit rate, event trigger type or temperature sensor type above 65535 therefore enters the configuration, while the plain enumerated settings refuse such a number. These record items should keep to the same 16 bits and be refused with the usual out-of-range error, naming the item and its number. That includes a transducer type above 65535, which today is silently ignored. An unknown transducer type within 16 bits should still set nothing.

The plain rows of the table and the record readers treat the same kind of value differently. The table says that enumerated values are stored in a word of their own and so take its 16 bits, and a row such as samplingMode carries word16 as its limit. The records have no such limit for their enumerated items. Each of these items is read with body.readUint() and, except for the transducer type, which only selects the branch of a switch, goes straight through a static_cast to the library's enumeration.

The enumerations in WirelessTypes are declared with uint32_t underneath, so the cast itself is harmless and accepts every number that readUint can return. That is the cause of the gap, because nothing at that point can fail. The neighbouring fields do better. The event trigger channel goes through fitting<std::uint8_t>, the distributed angles do the same, and both bins fields use fitting<std::uint16_t>. Only the codes, and the two event durations that are 32 bits wide anyway, bypass any such check.

The contract of readSettingValue also promises more than the records deliver. Its declaration says that a number that does not fit is refused with 400-001, and fitting is described as refusing an item that does not fit, never cutting it. The node keeps these options as groups of EEPROM words, so a code above 65535 probably ends up cut to its low half when it is written. Whether the library's own verification catches some of these codes first still has to be checked, but the route should not depend on it.

An event trigger makes a good example. Suppose the type item is 65538. Today the cast yields an EventTriggerType holding 65538, and the Trigger is built with it. The low 16 bits of 65538 are 2, which is the code of a floor trigger, so a cut value would look perfectly valid on the node. With the check in place, reading stops at that item with the text "<event trigger type> 65538 out of range", and the Trigger is not constructed.

A thermocouple shows the same thing in the temperature record. A body with the items 0 and 65537 currently produces Thermocouple with a type of 65537, whose low 16 bits are 1, the code of type K. Under the new lines the first item is accepted as transducer_thermocouple, and the second is refused as "<thermocouple type> 65537 out of range". With 0 and 1 as the items, both versions build the same options.

I want one small template, readCode, next to readFloat. It reads one unsigned integer, passes it through fitting<std::uint16_t> with the field's name, and casts the result to the requested enumeration. This reuses the existing exception type and wording, so a refused code reads like a refused bin size. Writing the fitting call and the cast out at each place would also work, but then the 16-bit width would be repeated at every code, and the next record could easily forget it again.

A stricter rule is tempting: refuse any code that the enumeration does not name. I decide against it. A page may well read a record from a node and send it back with one field changed, and a node word can hold a number without a name, for instance 0 as the type of a trigger that nobody has set up. Refusing that 0 would block an otherwise sensible request. The 16-bit limit cannot reject a code that came out of a single node word.

The stricter rule would also put a second copy of the library's code lists into these readers. WirelessNodeConfig already has a verification step that checks the set options against the node's model, and that is the right place to decide whether a code is supported. The reader's question is narrower: can this number be stored at all? The plain rows ask the same question, so the two kinds of setting end up with the same division of work.

The transducer type needs a separate thought because it selects the branch of the switch. An unknown type currently sets nothing and raises no error. If I read it through readCode, a type such as 7 still reaches the default branch and behaves as before. A type of 65536 or more is now refused as "<transducer type>". This is a visible difference, but ignoring a number that cannot be a code at all hides a broken request, and the comment above the function has to mention it.

The switch then runs on a WT::TransducerType instead of a plain integer. The case labels are enumerators of that same type, so they match exactly as they do now. A number without an enumerator is still a legal value of the type because its underlying type is fixed, and the default branch remains necessary for it.

The wire order must not move. The RTD branch reads the wire type in its own statement because the order of evaluation of function arguments is not fixed, and I keep that arrangement. The event trigger reader likewise keeps separate statements for channel and type, with the float as the single read inside the constructor call. Each readCode call consumes exactly one integer, just as the bare readUint did, so valid bodies are read item for item as before.

A refusal halfway through a record should leave no partial options behind. In the histogram reader this can be seen directly, since config.histogramOptions(options) comes after the rate has been read. In the fatigue reader the mode goes into the local options object, and the angles and segments read before it sit in the same object, so an exception there discards them together. The temperature reader only assigns its optional once the codes have been read.

A few comments need attention as well. The one above the histogram reader says that the rate goes to the library as its enumerated value, which leaves out the new limit. The remark on the table's 16 bits should point to the records too, so that the two limits are kept together. The note in the record case of readSettingValue mentions list counts as the thing a record checks, and it should say that the record also holds its narrower fields and codes to their size.

Tests should pin down the boundary for each item: 65535 passes the reader and 65536 is refused with Error_MissingInputParameter naming the field. For the temperature record, I would cover the thermocouple, RTD wire, RTD and thermistor types separately, because each has its own read. Two further cases matter: an unknown transducer type such as 7 still leaves the configuration without temperature options, and a refused histogram rate leaves the histogram options unset.

@@ -34,6 +34,16 @@
 float readFloat(Xdr& body, const std::string& field)
 {
     return readFloatField<ApiCallHandler::Error_MissingInputParameter>(body, field);
+}
+
+// An enumerated value inside a record, held to the same 16 bits as the enumerated rows of the
+// table. The library's enumerations are 32 bits wide, so the cast alone would take any number; one
+// that does not fit a word is refused by its field name before it gets that far. Whether the
+// node's model knows the code is not decided here: a word read from a node may hold a number
+// without a name, and the page must be able to send it back.
+template <typename Code> Code readCode(Xdr& body, const char* what)
+{
+    return static_cast<Code>(fitting<std::uint16_t>(body.readUint(), what));
 }
 
 // The limit itself is still allowed: with a limit of 8, a count of 8 passes and 9 is refused. The
@@ -104,7 +114,9 @@
         options.snCurveSegment(static_cast<std::uint8_t>(index),
                                vexa::SnCurveSegment(m, readFloat(body, "<sn curve log a>")));
     }
-    options.fatigueMode(static_cast<WT::FatigueMode>(body.readUint()));
+    // A mode that does not fit is refused here, and the angles and segments read so far are dropped
+    // together with the local options.
+    options.fatigueMode(readCode<WT::FatigueMode>(body, "<fatigue mode>"));
     options.distributedAngleMode_numAngles(fitting<std::uint8_t>(body.readUint(), "<distributed angles>"));
     options.distributedAngleMode_lowerBound(readFloat(body, "<distributed angle lower bound>"));
     options.distributedAngleMode_upperBound(readFloat(body, "<distributed angle upper bound>"));
@@ -141,14 +153,14 @@
     reply.writeUint(options.histogramEnable() ? 1 : 0);
 }
 
-// Three unsigned integers on the wire; the start and size of the bins are narrowed to 16 bits,
-// while the rate goes to the library as its enumerated value.
+// Three unsigned integers on the wire, each of which has to fit 16 bits; the start and size of the
+// bins are stored as such numbers, while the rate goes to the library as its enumerated value.
 void readHistogramOptions(Xdr& body, const Mask&, Config& config, const NodeConfigLimits&)
 {
     vexa::HistogramOptions options;
     options.binsStart(fitting<std::uint16_t>(body.readUint(), "<bins start>"));
     options.binsSize(fitting<std::uint16_t>(body.readUint(), "<bins size>"));
-    options.transmitRate(static_cast<WT::WirelessSampleRate>(body.readUint()));
+    options.transmitRate(readCode<WT::WirelessSampleRate>(body, "<histogram transmit rate>"));
     config.histogramOptions(options);
 }
 
@@ -200,7 +212,7 @@
         // Channel and type are read in statements of their own, which leaves a single read inside
         // the constructor call and so keeps the wire order channel, type, value.
         const auto channel = fitting<std::uint8_t>(body.readUint(), "<event trigger channel>");
-        const auto type = static_cast<WT::EventTriggerType>(body.readUint());
+        const auto type = readCode<WT::EventTriggerType>(body, "<event trigger type>");
         options.trigger(static_cast<std::uint8_t>(index),
                         vexa::Trigger(channel, type, readFloat(body, "<event trigger value>")));
     }
@@ -224,27 +236,29 @@
     }
 }
 
-// The record of each transducer type; another type sets nothing.
+// The record of each transducer type; another type sets nothing. A type too large for a word is no
+// code at all and is refused, as are the sensor and wire types that follow it.
 void readTempSensorOptions(Xdr& body, const Mask& mask, Config& config, const NodeConfigLimits&)
 {
     // Stays empty unless the transducer type is one of the three below, and an empty value is what
     // makes the function leave config alone.
     std::optional<vexa::TempSensorOptions> options;
-    switch (body.readUint())
+    switch (readCode<WT::TransducerType>(body, "<transducer type>"))
     {
     case WT::transducer_thermocouple:
-        options = vexa::TempSensorOptions::Thermocouple(static_cast<WT::ThermocoupleType>(body.readUint()));
+        options = vexa::TempSensorOptions::Thermocouple(
+            readCode<WT::ThermocoupleType>(body, "<thermocouple type>"));
         break;
     case WT::transducer_rtd:
     {
         // An RTD is the one type with two further fields; the wire type is read first, in its own
         // statement, to fix the order.
-        const auto wireType = static_cast<WT::RtdWireType>(body.readUint());
-        options = vexa::TempSensorOptions::RTD(wireType, static_cast<WT::RtdType>(body.readUint()));
+        const auto wireType = readCode<WT::RtdWireType>(body, "<rtd wire type>");
+        options = vexa::TempSensorOptions::RTD(wireType, readCode<WT::RtdType>(body, "<rtd type>"));
         break;
     }
     case WT::transducer_thermistor:
-        options = vexa::TempSensorOptions::Thermistor(static_cast<WT::ThermistorType>(body.readUint()));
+        options = vexa::TempSensorOptions::Thermistor(readCode<WT::ThermistorType>(body, "<thermistor type>"));
         break;
     // Nothing more is read for another type, so whatever follows the type in the body is left for
     // the caller.
@@ -347,7 +361,8 @@
 // vector is built on the first call and never changed.
 const std::vector<NodeSetting>& table()
 {
-    // Enumerated values are stored in a word of their own, so they take its 16 bits.
+    // Enumerated values are stored in a word of their own, so they take its 16 bits. The records
+    // hold the enumerated values among their items to the same limit, through readCode.
     static const std::vector<NodeSetting> rows{
         number("samplingMode", word16, &Map::SAMPLING_MODE,
                [](Config& c, const Mask&, U v) { c.samplingMode(static_cast<WT::SamplingMode>(v)); },
@@ -519,8 +534,9 @@
     switch (setting.item)
     {
     case SettingItem::record:
-        // The limits go along because a record checks its own list counts; low and high of the row
-        // are not used for it.
+        // The limits go along because a record checks its own list counts. It also refuses the
+        // narrower numbers and enumerated values that do not fit; low and high of the row are not
+        // used for it.
         return setting.readRecord(body, mask, config, limits);
     case SettingItem::boolean:
         return setting.set(config, mask, body.readBool() ? 1 : 0);
